`write_pull_snapshot` carries too many jobs in one body. The layout checks, the warnings about attachments left on the server, and the work of carrying kept entries into the new tree are all spelled out inline, between the steps that stage, write and swap the snapshot. That makes the order of a pull, on which the safety of the user's files rests, hard to follow and review. Give each of these three jobs its own place in this file, so that the writer states them as steps. Results, error texts, warnings and their order must stay the same.

`write_pull_snapshot` is the writer that every pull ends in, and its value lies in its order: check the layout, write the pages, compare the destination's state, keep what pull did not write, swap. Three of its steps are written out in full where they happen, so a reader who wants to confirm that order has to read through a hash map, three warning loops and a small linking protocol first. The behaviour is right as far as I can tell. What is wrong is that the sequence is buried.

The first inline job is the layout check. Right after `plan_pull_layout`, an anonymous scope builds an `unordered_map` called `owners`, walks the layout, refuses a directory outside the snapshot with an `Api` error, and refuses a second owner of one directory with a `Conflict`. It needs only `layout` and `snapshot`, and it leaves nothing behind but a possible error. The braces around it exist only to limit the life of `owners` and `buffer`, which is a strong sign that it wants to be a function returning `Status`.

The second is the group of warnings at the top of the page loop. Three loops go over `reserved_skipped`, `long_skipped` and `shared_titles` of `fetched[i]`, each calling its own warning function. All of them read one `PulledAttachments` value and one record. They say one thing together, namely what this content left on the server, so one function that takes the record and the `PulledAttachments` expresses it better than three loops ahead of the conversion.

The third is the most delicate. After `entries_pull_did_not_write` returns `kept`, the code picks the entries that the swap would take away, records their state, links them into the snapshot, flushes, and compares their state again. The two `entries_state` calls belong together: a change between them means that a file was modified while it was being linked. Today that pairing stands in the middle of the writer, beside the setup of `SwapOptions`, where somebody could easily separate the two by accident.

I therefore add three functions to the anonymous namespace: `check_snapshot_layout`, `warn_skipped_attachments` and `link_kept_entries`. The first and the last return `Status`, and the writer calls them through `VM_CHECK`, which returns the error of a failed `Status` unchanged. No context is added on the way, so an error reaches the caller with the same kind and the same text as it has today.

I consider moving the whole page-writing part out as well. That would shift a great many lines that mostly keep their meaning, and the new function would need the records, the provider, the snapshot and the list of written paths. The three jobs I pick have narrow inputs and no output besides an error or a warning, so moving them is easy to verify by reading. I also keep them private to this file, because no other caller has a reason to run one of these steps alone.

For the layout check, take content IDs 101 and 202 that both map to the directory `snapshot/home`. The present lines insert 101 first, fail to insert 202, and return a `Conflict` saying that remote content IDs 101 and 202 map to the same local path, followed by that path. `check_snapshot_layout` walks the same layout in the same order and formats the same message, so the two IDs also appear in the same order. The test for a path outside the snapshot still comes before the insertion, which means that a directory with both faults is still reported as the `Api` error.

The map stores `&id`, a pointer into the layout's own keys. That is safe in the new function because the layout is taken by const reference and outlives the call. An empty layout, which `write_pull_snapshot({}, ...)` produces, runs the loop zero times and returns success, so an empty pull still goes on to create its empty snapshot directory.

The order of the warnings needs care, because it goes to standard error and people compare such output. For one content, the reserved names come first, then the names that are too long, then the shared titles. It is tempting to merge the three vectors into one list in the order the server gives the attachments, but that would reorder the lines whenever a content has more than one kind and the server does not give them in that order. I keep the three loops in their present order inside `warn_skipped_attachments`, and the call stays before the document is built.

For the kept entries, suppose that the destination holds `notes.txt` at its root and `home/todo.txt` inside a page directory, and that the snapshot has no `notes.txt`. The first path has one component and `lstat` fails for it in the snapshot, so `stays` is true and the entry is left alone. The second path has two components, so `stays` is false and the entry is linked. Both the present condition and the one in `link_kept_entries` give this answer, because I carry the expression over as it stands.

Inside that function I do simplify one thing. The present code fills `linked` in one loop and then derives `linked_paths` from it in a second loop. Both can be filled together, since a path is wanted exactly when its entry is. The two vectors therefore stay in the same order and have the same length, and `entries_state` receives the same paths as before. When nothing has to be linked, the function returns early, without a state read, a link or a second flush, just as the present `if (!linked.empty())` skips them.

`link_kept_entries` takes both `root` and `destination`, which looks redundant at first. They are not the same thing: the state reads and the linking work on `root`, while `pull_destination_changed_error` is given `destination`, the path as the caller spelt it. If I passed only `root`, the error could name the folder in another spelling. The fault point `pull:after-keep` also has to remain between the linking and the flush, because tests that stop or disturb a pull there probably depend on that position.

The comments move with the code they explain. The remark on comparing directories by their text goes into the layout check, and the explanation of why entries are linked and not moved becomes the comment on `link_kept_entries`. I add to it why the state is read twice, since that reason is only implied now. The writer keeps `written_at_root` and `kept`, because the swap options use the former and the warning after the swap probably still needs the latter in full, including the entries that stay.

No new behaviour needs a new test, but the existing behaviour deserves to be pinned through `write_pull_snapshot`, which the tests already call directly with records of their own. The useful cases are two records that land in one directory, a content with a reserved, an overlong and a shared attachment name, and a destination with one user file at its root and another inside a page directory. In the last case, both files must be there after the swap, and a change to the inner file made at `pull:after-keep` must leave the destination as it was.

@@ -67,6 +67,27 @@
   return true;
 }
 
+// Every directory of the layout lies inside the snapshot, and no two
+// contents share one.
+Status check_snapshot_layout(const PullLayout& layout, const fs::path& snapshot) {
+  // By the directory's text, repeated "/" made one: equal so exactly when
+  // the paths are.
+  std::unordered_map<std::string, const std::string*> owners;
+  owners.reserve(layout.size());
+  std::string buffer;
+  for (const auto& [id, dir] : layout) {
+    if (!inside_snapshot(dir, snapshot))
+      return Error::cli(CliErrorKind::Api,
+                        fmt::format("remote content {} produced a path outside the pull snapshot", id));
+    auto [it, inserted] = owners.emplace(link_text::single_slashes(dir, buffer), &id);
+    if (!inserted)
+      return Error::cli(CliErrorKind::Conflict,
+                        fmt::format("remote content IDs {} and {} map to the same local path {}", *it->second, id,
+                                    dir));
+  }
+  return {};
+}
+
 // A remote attachment named like a sync file would turn its attachments
 // folder into a page directory; it is left on the server and named here.
 void warn_reserved_attachment_skipped(const ContentRecord& record, std::string_view name) {
@@ -102,6 +123,13 @@
   std::vector<std::string> long_skipped;
   std::vector<std::string> shared_titles;
 };
+
+// Names every attachment of one content that was left on the server.
+void warn_skipped_attachments(const ContentRecord& record, const PulledAttachments& pulled) {
+  for (const auto& name : pulled.reserved_skipped) warn_reserved_attachment_skipped(record, name);
+  for (const auto& name : pulled.long_skipped) warn_long_attachment_skipped(record, name);
+  for (const auto& name : pulled.shared_titles) warn_shared_attachment_title(record, name);
+}
 
 // One content's attachments: listed, each downloaded and written into the
 // content's attachments directory, which is created even when it stays empty.
@@ -142,6 +170,33 @@
   }
   out.attachments = std::move(attachments);
   return out;
+}
+
+// What pull did not write stays where it is; only what lies in an entry
+// the swap replaces goes into the new tree too, linked, not moved: the
+// destination holds it until that entry is swapped, the new tree from then
+// on. The entries' state is read before and after, so one that changed
+// while it was linked stops the pull.
+Status link_kept_entries(const fs::path& root, const fs::path& snapshot, const fs::path& destination,
+                         const std::vector<KeptEntry>& kept) {
+  std::vector<KeptEntry> linked;
+  std::vector<fs::path> linked_paths;
+  for (const auto& entry : kept) {
+    struct stat st {};
+    const bool stays = std::next(entry.path.begin()) == entry.path.end() &&
+                       ::lstat((snapshot / entry.path).c_str(), &st) != 0;
+    if (stays) continue;
+    linked.push_back(entry);
+    linked_paths.push_back(entry.path);
+  }
+  if (linked.empty()) return {};
+  VM_TRY(linked_before, entries_state(root, linked_paths));
+  VM_CHECK(keep_in_snapshot(root, snapshot, linked));
+  fault_point("pull:after-keep");
+  VM_CHECK(sync_file_system_of(snapshot));
+  VM_TRY(linked_now, entries_state(root, linked_paths));
+  if (linked_now != linked_before) return pull_destination_changed_error(destination);
+  return {};
 }
 
 }  // namespace
@@ -215,23 +270,7 @@
     }
     std::vector<ContentRecord>().swap(records);
     const PullLayout layout = plan_pull_layout(snapshot, contents);
-    {
-      // By the directory's text, repeated "/" made one: equal so exactly
-      // when the paths are.
-      std::unordered_map<std::string, const std::string*> owners;
-      owners.reserve(layout.size());
-      std::string buffer;
-      for (const auto& [id, dir] : layout) {
-        if (!inside_snapshot(dir, snapshot))
-          return Error::cli(CliErrorKind::Api,
-                            fmt::format("remote content {} produced a path outside the pull snapshot", id));
-        auto [it, inserted] = owners.emplace(link_text::single_slashes(dir, buffer), &id);
-        if (!inserted)
-          return Error::cli(CliErrorKind::Conflict,
-                            fmt::format("remote content IDs {} and {} map to the same local path {}", *it->second, id,
-                                        dir));
-      }
-    }
+    VM_CHECK(check_snapshot_layout(layout, snapshot));
 
     // An empty pull installs an empty directory rather than failing on a
     // snapshot that never came into being.
@@ -264,9 +303,7 @@
     written.reserve(ordered.size());
     for (std::size_t i = 0; i < ordered.size(); ++i) {
       ContentRecord& record = *ordered[i];
-      for (const auto& name : fetched[i].reserved_skipped) warn_reserved_attachment_skipped(record, name);
-      for (const auto& name : fetched[i].long_skipped) warn_long_attachment_skipped(record, name);
-      for (const auto& name : fetched[i].shared_titles) warn_shared_attachment_title(record, name);
+      warn_skipped_attachments(record, fetched[i]);
 
       LocalDocument doc = conversion.document(record);
       Sidecar& sc = doc.sidecar;
@@ -301,27 +338,7 @@
   if (state_now != *checked_state) return pull_destination_changed_error(destination);
   std::vector<std::string> written_at_root;
   VM_TRY(kept, entries_pull_did_not_write(root, &written_at_root));
-  // What pull did not write stays where it is; only what lies in an entry
-  // the swap replaces goes into the new tree too, linked, not moved: the
-  // destination holds it until that entry is swapped, the new tree from then
-  // on.
-  std::vector<KeptEntry> linked;
-  for (const auto& entry : kept) {
-    struct stat st {};
-    const bool stays = std::next(entry.path.begin()) == entry.path.end() &&
-                       ::lstat((snapshot / entry.path).c_str(), &st) != 0;
-    if (!stays) linked.push_back(entry);
-  }
-  if (!linked.empty()) {
-    std::vector<fs::path> linked_paths;
-    for (const auto& entry : linked) linked_paths.push_back(entry.path);
-    VM_TRY(linked_before, entries_state(root, linked_paths));
-    VM_CHECK(keep_in_snapshot(root, snapshot, linked));
-    fault_point("pull:after-keep");
-    VM_CHECK(sync_file_system_of(snapshot));
-    VM_TRY(linked_now, entries_state(root, linked_paths));
-    if (linked_now != linked_before) return pull_destination_changed_error(destination);
-  }
+  VM_CHECK(link_kept_entries(root, snapshot, destination, kept));
   SwapOptions swap;
   swap.written = std::set<std::string>(written_at_root.begin(), written_at_root.end());
   if (auto installed = install_pull_snapshot(snapshot, root, swap); !installed.ok()) {
